The sound-ready tests leave gaps around the moments when a count does not run evenly. The whole-count cases tick exactly on the second, though real timers fire a little early or late. The tests for a restart, changed options and a stall stop once the sound is ready, so they show neither that the cues then come nor that the sound is released at the end. Needless readiness calls go uncounted there too. I want these situations followed through to their cues, with readiness changes counted, so that a cold cue or an output left awake fails a test.

The point of asking for the sound ahead of time is that a projector or a wireless speaker needs more than a second to wake. A test that only looks at `view.soundReady` therefore proves half of the behaviour. The other half is that a cue follows while the flag is still up, and that the flag goes down when the count is over.

The parameterized whole-count test already does most of this for an even count. It records the first tick with a cue, and after the end it expects exactly two changes. Its weak spot is the timing of its ticks, because each one comes from `TickAfter(1s)`. The countdown is documented to measure on the clock and to accept a tick up to 50 ms before its second, so exact ticks are the easiest input it can get.

The comment after the loop also says that the sound is released by the tick that played the end cue, yet no line there looks for that cue. If the last tick released the output without playing anything, those final checks would still pass as long as some earlier cue had sounded. I want the end cue required at tick `c.duration + 1` and rejected at every earlier tick.

For the timing I turn the test body into a member function, `RunWholeCount`, which takes the interval before the first tick. Later ticks stay one second apart, so an offset in the first interval carries through the whole count. Three parameterized tests call it: one with `1s`, one early by half of `EarlyTolerance`, and one 400 ms late. The existing test name stays with the exact timing.

Take the case with duration 30 and threshold 0. Today its ticks fall at 1 s, 2 s and so on, with readiness at tick 29 and the cue at tick 31. In the early run the first tick comes after 975 ms and tick 31 at 30.975 s, and in the late run tick 31 comes at 31.4 s. All three runs must give 29 and 31, because each tick still counts the same second.

I consider making the offset another field of `TReadyCase`, but then every row would need repeating for each timing, or the suite would need a combined parameter and a new name generator. Separate tests keep the table about durations and thresholds, and a failing name says at once which timing broke. I take half the tolerance rather than the full 50 ms, since the exact boundary is a matter for a test of the tick itself.

The table gets two short counts in which only the end sounds, both with duration 1, one with threshold 0 and one with -1. The first tick shows 1 and the second shows 〇, so the cue comes at 2 and the sound has to be asked for at the start. The rows with duration 30 reach the end from far away and do not exercise that path.

For the other tests I add a fixture helper, `ExpectReadyToTheEnd`, which takes the number due at the next tick. Before each tick it expects the sound to be ready, and during the tick it expects a cue. The tick for 〇 must play the end cue and release the sound. The helper compares the change counter with its value on entry and allows exactly one more change, so it works whatever happened earlier in the test. It relies on every one of the last seconds having a cue, which is what the view's "last N seconds" option describes.

The restart test shows why this matters. It starts at 12, ticks once, restarts at 20 and ends as soon as the tick showing 12 makes the sound ready again. The cue at 10 and the release are never reached. With the new lines, the ticks showing 20 to 11 must be silent, 10 to 1 must sound, and 〇 must release. The counter has to read 2 after the restart and 4 at the end. I use `StartWith(20)` there because it sets the duration and starts in the same way, and it also discards the events of the start itself.

A restart from 5 to 3 is a separate situation, since the count is in its last seconds before and after it. The new test expects the sound to be ready straight after the restart and to stay so to the end. I deliberately do not fix how many calls the restart itself makes in that case. What matters to the listener is the state, and a count there would pin down an internal detail of `Start`.

In the options test, a comment says that a threshold of 295 sounds two ticks after the one showing 297, but the test stops after one tick. I let it run on: the ticks showing 297 and 296 are silent with the sound ready, and the one showing 295 has a cue. Setting the threshold back to 10 must then release the sound on the next tick. The counter reads 2 once the every-second option is off again, 3 at the cue and 4 after that release.

The stall test jumps 295 seconds and lands on 5. Today it passes even if nothing sounds afterwards. Going on from 4 to the end closes that gap, and the counter reads 1 right after the jump. I also add a stall that lands on the end: a count of 5 is ready from its start, and a single tick after 6 s must play the end cue and leave the sound released, with two changes in total. I keep that jump to the exact second of 〇, because a longer sleep past the end raises questions that belong to the tick's own tests.

Stopping needs a little more as well. After `Stop`, a late tick and a second `Stop` must not produce another call, so the counter stays at 2, and a new count must ask again and bring it to 3. For the count below zero, I check the state after each of three ticks instead of once after two, expect one change in all, and then expect `Stop` to release it, since such a count has no 〇 ahead of it.

These expectations come from the documented contract of the countdown and its view, not from a change in the program, so they should hold as the code stands. The two assumptions I would check first if something failed are that a tick 400 ms late counts only the second already due, and that a stall plays only the latest cue. The header states both in its description of the tick. Existing checks remain, either in place or within the stricter sequence.

@@ -15,6 +15,24 @@
     {
         return std::any_of(events.begin(), events.end(),
                            [](const std::string& e) { return e.rfind("cue ", 0) == 0; });
+    }
+    static bool HasEndCue(const std::vector<std::string>& events)
+    {
+        return std::find(events.begin(), events.end(), "cue end") != events.end();
+    }
+    // Follows a count in its last seconds, `next` being the number its next
+    // tick shows: every tick sounds with the sound ready, 〇 releases it.
+    void ExpectReadyToTheEnd(int next)
+    {
+        const int changes = view.soundReadyChanges;
+        for (int shown = next; shown > 0; --shown) {
+            EXPECT_TRUE(view.soundReady) << "not ready for " << shown;
+            EXPECT_TRUE(AnyCue(TickAfter(1s))) << "no cue at " << shown;
+        }
+        EXPECT_TRUE(view.soundReady) << "not ready for the end";
+        EXPECT_TRUE(HasEndCue(TickAfter(1s)));
+        EXPECT_FALSE(view.soundReady);
+        EXPECT_EQ(view.soundReadyChanges, changes + 1);
     }
 };
 
@@ -34,9 +52,14 @@
     *out << c.name;
 }
 
-class SoundReadyCount : public SoundReady, public ::testing::WithParamInterface<TReadyCase> {};
-
-TEST_P(SoundReadyCount, AskedAheadOfTheFirstCueAndReleasedAtTheEnd)
+class SoundReadyCount : public SoundReady, public ::testing::WithParamInterface<TReadyCase> {
+protected:
+    // The first tick comes `firstTick` after the start, the others a second
+    // apart: an early or late first tick makes all of them early or late.
+    void RunWholeCount(TClock::Instant firstTick);
+};
+
+void SoundReadyCount::RunWholeCount(TClock::Instant firstTick)
 {
     const TReadyCase& c = GetParam();
     view.threshold = c.threshold;
@@ -51,7 +74,8 @@
     // D + 1 ticks: the last one shows 〇.
     for (int second = 1; second <= c.duration + 1; ++second) {
         const bool readyBefore = view.soundReady;
-        const std::vector<std::string> tick = TickAfter(1s);
+        const std::vector<std::string> tick = TickAfter(second == 1 ? firstTick : TClock::Instant(1s));
+        EXPECT_EQ(HasEndCue(tick), second == c.duration + 1) << "at " << second << " s";
         if (!firstCueAt && AnyCue(tick)) {
             firstCueAt = second;
             EXPECT_TRUE(readyBefore) << "the first cue came cold";
@@ -74,6 +98,21 @@
     EXPECT_EQ(view.soundReadyChanges, 2);
     EXPECT_TRUE(TickAfter(1s).empty());
     EXPECT_EQ(view.soundReadyChanges, 2);
+}
+
+TEST_P(SoundReadyCount, AskedAheadOfTheFirstCueAndReleasedAtTheEnd)
+{
+    RunWholeCount(1s);
+}
+
+TEST_P(SoundReadyCount, TicksALittleEarlyAskAtTheSameSeconds)
+{
+    RunWholeCount(1s - TCountdown::EarlyTolerance / 2);
+}
+
+TEST_P(SoundReadyCount, LateTicksAskAtTheSameSeconds)
+{
+    RunWholeCount(1s + 400ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundReady, SoundReadyCount,
@@ -88,6 +127,8 @@
                              TReadyCase{"ZeroSeconds", 0, 10, false, 0, 1},
                              // Only the end sounds: ready two seconds before it.
                              TReadyCase{"ThresholdZero", 30, 0, false, 29, 31},
+                             TReadyCase{"ThresholdZeroStartNearTheEnd", 1, 0, false, 0, 2},
+                             TReadyCase{"NegativeThresholdStartNearTheEnd", 1, -1, false, 0, 2},
                              TReadyCase{"NegativeThresholdOnlyTheEnd", 30, -1, false, 29, 31}),
                          [](const ::testing::TestParamInfo<TReadyCase>& c) { return std::string(c.param.name); });
 
@@ -104,6 +145,14 @@
     countdown.Stop();
     EXPECT_FALSE(view.soundReady);
     EXPECT_EQ(view.soundReadyChanges, 2);
+    // Neither a late tick nor a second stop says it again.
+    TickAfter(1s);
+    countdown.Stop();
+    EXPECT_EQ(view.soundReadyChanges, 2);
+
+    StartWith(300);
+    EXPECT_TRUE(view.soundReady);
+    EXPECT_EQ(view.soundReadyChanges, 3);
 }
 
 TEST_F(SoundReady, ARestartFarFromTheEndReleasesUntilTheLastSecondsNearAgain)
@@ -111,15 +160,29 @@
     StartWith(12);
     TickAfter(1s);
     ASSERT_TRUE(view.soundReady);
-    countdown.SetDurationText("20");
-    countdown.Start();
-    EXPECT_FALSE(view.soundReady);
+    StartWith(20);
+    EXPECT_FALSE(view.soundReady);
+    EXPECT_EQ(view.soundReadyChanges, 2);
     for (int shown = 20; shown > 12; --shown) {
-        TickAfter(1s);
+        EXPECT_FALSE(AnyCue(TickAfter(1s))) << shown;
         EXPECT_FALSE(view.soundReady) << shown;
     }
-    TickAfter(1s);
-    EXPECT_TRUE(view.soundReady);
+    // 12 and 11 are still silent, but the sound is awake.
+    for (int shown = 12; shown > 10; --shown) {
+        EXPECT_FALSE(AnyCue(TickAfter(1s))) << shown;
+        EXPECT_TRUE(view.soundReady) << shown;
+    }
+    ExpectReadyToTheEnd(10);
+    EXPECT_EQ(view.soundReadyChanges, 4);
+}
+
+TEST_F(SoundReady, ARestartWithinTheLastSecondsLeavesTheSoundReady)
+{
+    StartWith(5);
+    TickAfter(1s);
+    ASSERT_TRUE(view.soundReady);
+    StartWith(3);
+    ExpectReadyToTheEnd(3);
 }
 
 TEST_F(SoundReady, OptionsChangedDuringACountApplyFromTheNextTick)
@@ -133,10 +196,20 @@
     view.alwaysSound = false;
     TickAfter(1s);
     EXPECT_FALSE(view.soundReady);
+    EXPECT_EQ(view.soundReadyChanges, 2);
     // 297 shown next: a threshold of 295 sounds two ticks later.
     view.threshold = 295;
-    TickAfter(1s);
-    EXPECT_TRUE(view.soundReady);
+    for (int shown = 297; shown > 295; --shown) {
+        EXPECT_FALSE(AnyCue(TickAfter(1s))) << shown;
+        EXPECT_TRUE(view.soundReady) << shown;
+    }
+    EXPECT_TRUE(AnyCue(TickAfter(1s)));
+    EXPECT_EQ(view.soundReadyChanges, 3);
+    // Back to the last ten: the next cue is far away again.
+    view.threshold = 10;
+    TickAfter(1s);
+    EXPECT_FALSE(view.soundReady);
+    EXPECT_EQ(view.soundReadyChanges, 4);
 }
 
 TEST_F(SoundReady, AStallOverTheLastSecondsAsksAtTheTickAfterIt)
@@ -147,6 +220,18 @@
     // Asleep until the second that shows 5.
     EXPECT_EQ(TickAfter(295s)[1], "big 5");
     EXPECT_TRUE(view.soundReady);
+    EXPECT_EQ(view.soundReadyChanges, 1);
+    ExpectReadyToTheEnd(4);
+}
+
+TEST_F(SoundReady, AStallUpToTheEndReleasesWithTheEndCue)
+{
+    StartWith(5);
+    ASSERT_TRUE(view.soundReady);
+    // Asleep until the second that shows 〇.
+    EXPECT_TRUE(HasEndCue(TickAfter(6s)));
+    EXPECT_FALSE(view.soundReady);
+    EXPECT_EQ(view.soundReadyChanges, 2);
 }
 
 TEST_F(SoundReady, ACountGoingOnBelowZeroStaysReady)
@@ -156,9 +241,15 @@
     countdown.SetDurationText("-1");
     countdown.Start();
     EXPECT_TRUE(view.soundReady);
-    TickAfter(1s);
-    TickAfter(1s);
-    EXPECT_TRUE(view.soundReady);
+    for (int tick = 1; tick <= 3; ++tick) {
+        TickAfter(1s);
+        EXPECT_TRUE(view.soundReady) << "tick " << tick;
+    }
+    EXPECT_EQ(view.soundReadyChanges, 1);
+    // No 〇 ahead: the stop releases it.
+    countdown.Stop();
+    EXPECT_FALSE(view.soundReady);
+    EXPECT_EQ(view.soundReadyChanges, 2);
 }
 
 } // namespace
